The ScoreGrid cases place their words only in row 1 and column 1, so a scorer that skipped the other rows and columns would still pass. Words in each of the five rows and each of the five columns should be checked, because every line counts towards a player's score.

ScoreGrid is documented to find the word of each line, rows 1 to 5 and then columns 1 to 5. The corner case, "CRANER....A....N....E....", exercises only row 1 and column 1, and the EmptyGrid case after it expects nothing. The other cases in the suite probably stay in the same two lines, which is worth a quick check. If so, the suite leaves a hole: a loop that stopped after the first row and the first column would go unnoticed. It would still return CRANE twice and 20 points for the corner case, exactly as expected.

I want one case with a word in every row and one with a word in every column. Each uses five different words, because repeating one word would make a failure hard to place. With distinct words, the missing entry in the printed list identifies the skipped line. The Dictionary words CRANE, CATS, CAT, RAN and CRA are enough for this, so the word list stays as it is. Ten single-line cases would also work, but they would be longer and would not show that the points of several lines add up.

For the row grid, CRANE, CATSX, CAT.S, RAN.. and CRA.., a correct scorer gives CAT, CATS, CRA, CRANE and RAN, in the sorted order that Words keeps. The score is 10 + 4 + 3 + 3 + 3 = 23. A scorer limited to row 1 and column 1 would give only CRANE and 10, so both expectations would fail. The column grid is the same layout with rows and columns exchanged, so it expects the same words and the same 23 points.

The crossing lines must not add words by accident. In the row grid the columns read CCCRC, RAAAR, ATTNA, NS and EXS, and none of them starts with a Dictionary word. The column grid has those same texts as its rows. RAN now starts a line in both grids, which makes the comment in Dictionary false where it says that RAN never appears among the expected words. That comment has to say instead that RAN is expected only where it starts a line. ScoreGrid itself needs no change.

@@ -33,8 +33,8 @@
 const TFakeWordCheck& Dictionary()
 {
     // Built once, on first use. CRANE comes with its prefixes CRAN and CRA so that the longest
-    // accepted prefix must win. RAN sits inside CRANE but never starts a line, so it never appears
-    // among the expected words.
+    // accepted prefix must win. RAN sits inside CRANE, where it must not be found; it is expected
+    // only where it starts a line itself.
     static const TFakeWordCheck check{"CRANE", "CRAN", "CRA", "CATS", "CAT", "RAN"};
     return check;
 }
@@ -117,6 +117,24 @@
                                "CRANER....A....N....E....",
                                {"CRANE", "CRANE"},
                                20},
+                    // A different word in each line: 10 + 4 + 3 + 3 + 3 = 23. The crossing lines
+                    // hold no word.
+                    TScoreCase{"WordInEachRow",
+                               "CRANE"
+                               "CATSX"
+                               "CAT.S"
+                               "RAN.."
+                               "CRA..",
+                               {"CAT", "CATS", "CRA", "CRANE", "RAN"},
+                               23},
+                    TScoreCase{"WordInEachColumn",
+                               "CCCRC"
+                               "RAAAR"
+                               "ATTNA"
+                               "NS..."
+                               "EXS..",
+                               {"CAT", "CATS", "CRA", "CRANE", "RAN"},
+                               23},
                     TScoreCase{"EmptyGrid", ".........................", {}, 0}),
     [](const testing::TestParamInfo<TScoreCase>& info) { return std::string(info.param.Name); });
 
